The transit and vehicle tables in the ResultadoLista tests state one fact twice. Each row gives a result and an identifier. Where there is no answer, the identifier column holds a marker, -1 or "x", that has to match the starting value in the loop below. A reader has to decode the marker, and a row can contradict itself, for instance by refusing an answer yet expecting an identifier. Rows without an answer should simply say so, and the untouched value should be spelled once per test. The inputs and the values checked must stay the same.

Both tables describe the outcome of a rule with two columns, `resultado` and `id`. The header's contract for these rules is that the identifier is written only when there is an answer to give, so the two columns are not independent. In the transit table a `resultado` of 0 always goes with an `id` of -1, and in the vehicle table `false` always goes with "x". The second column therefore carries information only in the rows that have an answer.

The markers are the awkward part. In the transit table, a trailing comment on the `id` field explains that -1 means untouched, and the loop then starts its own `id` at a separately written -1. The vehicle table has no such comment: a reader meets "x" in three rows and finds its meaning only on reaching `QStringLiteral("x")` in the loop. If someone changes the starting value in the loop, the rows without an answer fail until each marker is changed as well, although the rule under test is still right.

The layout also permits rows that make no sense. Nothing stops a new transit row from ending in `0, 42`, which says that there is no action but that identifier 42 is written. Such a row would fail against the rule, but the author would have to work out that the row is wrong and not the rule. I prefer a table in which that combination cannot be written down.

`std::optional` expresses this directly. For transits, the answer is an action together with an identifier, because the action can be 1 or 2 and has to be stated. I group the two in a small local struct, `Respuesta`, and let each row hold either a `Respuesta` or `std::nullopt`. For vehicles, the boolean result says exactly whether a code came back, so an optional `QString` named `codigo` covers both columns. The header already pulls in `std::variant`, so the program is built as C++17 or later and `std::optional` needs only its own include.

Named constants for the two markers would be a smaller change, but I do not think they go far enough. They would explain the values, yet each row would still carry two columns that must agree. Making only the identifier optional in the transit table has the same flaw, since a row could still pair action 0 with an identifier. Deriving the expected identifier from `seleccion` would be worse, because the test would then need its own conversion from `Variant`, and the "identifier as text" row would no longer state plainly that "43" has to come back as 43.

I also considered one shared helper for both loops. The two calls differ in their arguments, in the type of the result and in the type of the identifier, so a helper would need a template and a callable to save only a few lines. Each loop stays short enough to read in place, and the direct call to `Transitos` or `Vehiculos` remains visible next to what it is compared with. I therefore keep the loops separate and give them the same shape.

The check that the identifier is left alone has to survive, because it is the easiest one to lose here. If the loop looked at `id` only when an answer is expected, a rule that wrote the identifier and then returned 0 would pass unnoticed. So each loop keeps its starting value in a local `intacto`, initialises `id` from it, and falls back to it through `value_or` when the row expects no answer. Both comparisons then run for every row, as they do at present.

The "shown, Esc" row shows the equivalence. It passes `Carga::Mostrar`, `Variant(42)`, action 0 and `servicio` false. Today it ends in `0, -1`, so the loop expects `Transitos` to return 0 and `id` to remain -1. With `std::nullopt` in its place, `value_or(Respuesta{0, intacto})` yields action 0 and identifier -1, which are the same two expectations. The "shown, edit" row ends in `2, 42` today and in `Respuesta{2, 42}` afterwards, so it still expects action 2 and identifier 42.

The vehicle table works the same way. The "accepted" row expects `true` and "V02" today; with "V02" held in `codigo`, `has_value()` gives `true` and `value_or(intacto)` gives "V02". The "cancelled" row passes the same selection with `aceptado` false and expects `false` and "x". With `std::nullopt`, `has_value()` gives `false` and the fallback gives "x", so a code written in spite of the cancellation would still fail the second comparison.

The starting values have to remain values that no row selects, otherwise a stray write could go unnoticed. The numeric selections are 41 and 42, and the text selection is "43", so -1 is still safe; likewise the vehicle selections are "V01" and "V02", so "x" is safe. The existing comment in the transit loop explains this and stays true, so I keep it above the declaration of `intacto`. The row names and the inputs are unchanged too, which means that a failure is still traced under the same `nombre` as before.

@@ -7,6 +7,7 @@
 #include "dialogs/resultadolista.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using ResultadoLista::Carga;
 using trebuc::Variant;
@@ -33,33 +34,39 @@
 }
 
 TEST(ResultadoListaTest, TheTransitListAnswersAnActionAndItsTransit) {
+    // An action to take, 1 or 2, and the transit it is for.
+    struct Respuesta {
+        int16_t accion;
+        int32_t id;
+    };
     struct Caso {
         const char* nombre;
         Carga carga;
         Variant seleccion;
         int16_t accion;
         bool servicio;
-        int16_t resultado;
-        int32_t id; // -1: untouched
+        std::optional<Respuesta> respuesta; // none: returns 0 and leaves the identifier untouched
     };
     // A row taken unseen has no action from the operator, so servicio decides between 1 and 2. For
     // a shown list the action itself is the answer, and a null selection cancels it.
     for (const Caso& k : {
-             Caso{"empty", Carga::Vacia, Variant(), 1, false, 0, -1},
-             Caso{"one taken", Carga::Asumida, Variant(41), 0, false, 1, 41},
-             Caso{"one taken, service", Carga::Asumida, Variant(41), 0, true, 2, 41},
-             Caso{"shown, exit", Carga::Mostrar, Variant(42), 1, false, 1, 42},
-             Caso{"shown, edit", Carga::Mostrar, Variant(42), 2, false, 2, 42},
-             Caso{"shown, Esc", Carga::Mostrar, Variant(42), 0, false, 0, -1},
-             Caso{"emptied while shown", Carga::Mostrar, Variant::null(), 2, false, 0, -1},
-             Caso{"identifier as text", Carga::Mostrar, Variant("43"), 1, false, 1, 43},
+             Caso{"empty", Carga::Vacia, Variant(), 1, false, std::nullopt},
+             Caso{"one taken", Carga::Asumida, Variant(41), 0, false, Respuesta{1, 41}},
+             Caso{"one taken, service", Carga::Asumida, Variant(41), 0, true, Respuesta{2, 41}},
+             Caso{"shown, exit", Carga::Mostrar, Variant(42), 1, false, Respuesta{1, 42}},
+             Caso{"shown, edit", Carga::Mostrar, Variant(42), 2, false, Respuesta{2, 42}},
+             Caso{"shown, Esc", Carga::Mostrar, Variant(42), 0, false, std::nullopt},
+             Caso{"emptied while shown", Carga::Mostrar, Variant::null(), 2, false, std::nullopt},
+             Caso{"identifier as text", Carga::Mostrar, Variant("43"), 1, false, Respuesta{1, 43}},
          }) {
         SCOPED_TRACE(k.nombre);
         // Starts at a value that no case selects, so an identifier written without an answer would
         // show.
-        int32_t id = -1;
-        EXPECT_EQ(ResultadoLista::Transitos(k.carga, k.seleccion, k.accion, k.servicio, id), k.resultado);
-        EXPECT_EQ(id, k.id);
+        const int32_t intacto = -1;
+        int32_t id = intacto;
+        const Respuesta esperada = k.respuesta.value_or(Respuesta{0, intacto});
+        EXPECT_EQ(ResultadoLista::Transitos(k.carga, k.seleccion, k.accion, k.servicio, id), esperada.accion);
+        EXPECT_EQ(id, esperada.id);
     }
     EXPECT_EQ(ResultadoLista::AccionIntro(false), 1);
     EXPECT_EQ(ResultadoLista::AccionIntro(true), 2);
@@ -73,22 +80,22 @@
         Carga carga;
         Variant seleccion;
         bool aceptado;
-        bool resultado;
-        QString id;
+        std::optional<QString> codigo; // none: returns false and leaves the identifier untouched
     };
     // The single row taken counts although aceptado is false, since there was no list to accept.
     // With the list shown, it takes both the acceptance and a row.
     for (const Caso& k : {
-             Caso{"empty", Carga::Vacia, Variant(), true, false, "x"},
-             Caso{"one taken", Carga::Asumida, Variant("V01"), false, true, "V01"},
-             Caso{"accepted", Carga::Mostrar, Variant("V02"), true, true, "V02"},
-             Caso{"cancelled", Carga::Mostrar, Variant("V02"), false, false, "x"},
-             Caso{"filter leaves no row", Carga::Mostrar, Variant::null(), true, false, "x"},
+             Caso{"empty", Carga::Vacia, Variant(), true, std::nullopt},
+             Caso{"one taken", Carga::Asumida, Variant("V01"), false, "V01"},
+             Caso{"accepted", Carga::Mostrar, Variant("V02"), true, "V02"},
+             Caso{"cancelled", Carga::Mostrar, Variant("V02"), false, std::nullopt},
+             Caso{"filter leaves no row", Carga::Mostrar, Variant::null(), true, std::nullopt},
          }) {
         SCOPED_TRACE(k.nombre);
-        QString id = QStringLiteral("x");
-        EXPECT_EQ(ResultadoLista::Vehiculos(k.carga, k.seleccion, k.aceptado, id), k.resultado);
-        EXPECT_EQ(id, k.id);
+        const QString intacto = QStringLiteral("x");
+        QString id = intacto;
+        EXPECT_EQ(ResultadoLista::Vehiculos(k.carga, k.seleccion, k.aceptado, id), k.codigo.has_value());
+        EXPECT_EQ(id, k.codigo.value_or(intacto));
     }
 }
 
